The media source policy tests can pass for the wrong reason. Their fixtures ignore failures when they create files, folders, links and the pipe, and a source whose file was never created is refused just like one the policy forbids. Two refusal checks look only at a failure value that a decision already has by default. The media folder fixture also leaves HOME or XDG_CONFIG_HOME set to an empty string when it was unset before. Incomplete fixtures should fail visibly, those refusals should be proven to be refusals, and both variables should return to their previous state.

These tests mostly assert refusals, and a refusal is easy to get by accident. If a fixture does not manage to create a file, the policy refuses it because it is missing, and a case meant to prove a rule passes without exercising that rule. So the setup code deserves the same suspicion as the policy, and at present it gets none.

`LocalFiles` calls `mkpath` and `file.open` and ignores both results. The same holds for the `kestova/folder` directory at the end of its constructor. A folder and a missing path are both things the policy does not allow, so if that `mkpath` failed, a case about refusing a folder would probably still pass.

`MediaFolderFixture` has the same habit on a larger scale. It ignores the results of `mkpath`, `open`, `QFile::link` and `mkfifo`. Here the risk is greater, because the policy refuses a source from elsewhere that lies outside the media folders as not found, which is the same `MediaFailure::NotFound` that a missing file gets. The expected value cannot tell the two situations apart.

Take `home/secret.mp4` as an example. Suppose its `open` fails in the constructor. Under the present lines nothing is reported, and a check of that path as `Elsewhere` gives `NotFound`, exactly as it would if the file existed and the folder rule had refused it. Under the new lines `createFile` records a failure with the path and the error string from `QFile`, so the run is red and says why.

I put the creation of files into one helper, `createFile`, which makes the parent folders and then the empty file. It uses `ASSERT_TRUE`, which is fine in a function returning `void`. The constructors cannot use the `ASSERT` macros, since those return a value expression, so there I use `EXPECT_TRUE` and `EXPECT_EQ` for the folder, the links and the pipe. Because the helper makes parent folders, `MediaFolderFixture` only has to create `home/.config` itself; every other folder it listed contains at least one of its files.

A `QTemporaryDir` that could not be created needs separate treatment. Its `path()` is then empty, and joined paths such as `/home/secret.mp4` would point at the real root of the file system. Both constructors therefore test `isValid()` first, report `errorString()` through `ADD_FAILURE()` and return before they create anything. In the missing-file test an invalid directory would make `dir.path()` an empty source, which is not the folder the test means to check, so I assert validity there too.

I also want proof from the policy's side that the forbidden files are really there. The case table already does this for `outside.mp4` and `link.mp3`, by checking them as `Own` and expecting them to be allowed. I extend that to `secret.mp4`, the relative `../outside.mp4`, the path that goes through `音乐/../`, the song in `音乐x` and the `passwd.mp3` link. With the user's own origin any existing regular file plays, so these rows hold only if the fixture made the files and the links lead somewhere. Together with a refusal of the same path from elsewhere, such a row shows that the origin makes the difference.

The second weakness is in the test about the kind of failure. `MediaSourceDecision` initialises `failure` to `MediaFailure::UnrecognisedFormat`. The checks for `dir.path()` and `fd://0` compare only that field with that very value. If `check` wrongly allowed `fd://0` and left `failure` untouched, the comparison would still succeed. I keep both comparisons and add `EXPECT_FALSE` on `allowed` for the same two sources. The `gone.mp4` checks do not need this, because `NotFound` is not the default and has to be set deliberately.

The third problem is in how `MediaFolderFixture` cleans up. It saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv` and restores them with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so the distinction is already lost when the fixture starts. `XDG_CONFIG_HOME` is commonly unset, which makes this the ordinary case rather than an exotic one.

With `XDG_CONFIG_HOME` unset beforehand, the present destructor calls `qputenv` with an empty value, and afterwards the variable exists and is empty. With the new lines it is unset again. With `HOME` set to `/nowhere` beforehand, both versions put `/nowhere` back. Many readers treat an empty variable like an unset one, so the leak is probably harmless most of the time, but a fixture should not change the process for the tests that follow it.

The alternative closest to the existing code is a pair of `bool` members next to the two saved values, with two branches in the destructor. That repeats the same logic for each variable. A small `ScopedEnvironment` class records `qEnvironmentVariableIsSet` and the old value, sets the new one, and undoes it in its own destructor. The fixture then needs no destructor of its own. The class is not copyable, since a copy would restore the variable twice.

Member order matters with this approach. The new values are built from `root()`, which reads `m_dir`, so `m_dir` has to stay declared before `m_home` and `m_config`. The reverse order of destruction then restores the environment before the temporary directory is deleted, just as the destructor body does today. The variables are now set before the files exist instead of after, which makes no difference, because the constructor uses absolute paths under `r` throughout. I leave a comment at the members so that nobody reorders them.

`writeUserDirs` needs care as well, because its content decides which folders count as media folders. It now asserts that the file opens, that `write` accepts the whole text, and that `flush` succeeds. The flush is there because `QFile` buffers, so a full disk might only show up when the data is pushed out. Otherwise a failed rewrite could leave the folder names stale or incomplete without any message.

The environment handling deserves its own test, because nothing else would notice a regression. It sets `HOME` to a known value, unsets `XDG_CONFIG_HOME`, lets a `MediaFolderFixture` live in an inner scope, and then expects the known value and the unset state. The outer `ScopedEnvironment` objects put the real environment back. One limit remains: a fixture kept for several cases reports its setup failure only in the case that constructs it, but that is enough to turn the run red.

@@ -26,6 +26,15 @@
     *out << ::testing::PrintToString(std::string(c.source));
 }
 
+// Creates an empty file and the folders above it. A missing file is refused
+// as well, so one that cannot be made must fail the test, not pass it.
+void createFile(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class PolicyTable : public ::testing::TestWithParam<PolicyCase>
 {
 };
@@ -39,16 +48,17 @@
 public:
     LocalFiles()
     {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << m_dir.errorString().toStdString();
+            return;
+        }
         for (const char *name : {"kestova/media/demo.mp4", "kestova/-", "kestova/lavfi:testsrc",
                                  "kestova/media/:x.mp4", "a b.rm", "clip.wmv", "y.mp3", ":media/x.mp4",
                                  "a b.mp4"}) {
             // Joined by hand: QDir takes ":media/x.mp4" for a resource path.
-            const QString path = m_dir.path() + QLatin1Char('/') + QString::fromUtf8(name);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            createFile(m_dir.path() + QLatin1Char('/') + QString::fromUtf8(name));
         }
-        QDir().mkpath(m_dir.filePath(QStringLiteral("kestova/folder")));
+        EXPECT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("kestova/folder"))));
     }
     QString root() const { return m_dir.path(); }
     QString expand(const char *text) const { return QString::fromUtf8(text).replace(QLatin1Char('@'), root()); }
@@ -156,10 +166,14 @@
 {
     QTemporaryDir dir;
     MediaSourcePolicy policy;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     policy.setBaseDirectory(dir.path());
     EXPECT_EQ(policy.check(QStringLiteral("gone.mp4")).failure, MediaFailure::NotFound);
     EXPECT_EQ(policy.check(QStringLiteral("file://") + dir.filePath(QStringLiteral("gone.mp4"))).failure,
               MediaFailure::NotFound);
+    // A decision starts as UnrecognisedFormat, so that alone proves no refusal.
+    EXPECT_FALSE(policy.check(dir.path()).allowed);
+    EXPECT_FALSE(policy.check(QStringLiteral("fd://0")).allowed);
     EXPECT_EQ(policy.check(dir.path()).failure, MediaFailure::UnrecognisedFormat);
     EXPECT_EQ(policy.check(QStringLiteral("fd://0")).failure, MediaFailure::UnrecognisedFormat);
 }
@@ -180,6 +194,32 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was
+// there: a variable that was not set is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A home folder whose desktop names its music, videos and download folders
 // (one of them outside the home), a program directory, files in and
 // outside them, links leading out and a pipe. HOME and XDG_CONFIG_HOME
@@ -187,27 +227,25 @@
 class MediaFolderFixture
 {
 public:
-    MediaFolderFixture() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
-    {
+    MediaFolderFixture()
+        : m_home("HOME", (root() + "/home").toLocal8Bit()),
+          m_config("XDG_CONFIG_HOME", (root() + "/home/.config").toLocal8Bit())
+    {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << m_dir.errorString().toStdString();
+            return;
+        }
         const QString r = root();
-        for (const char *dir : {"home/.config", "home/音乐", "home/音乐x", "home/Downloads", "videos", "program/media"})
-            QDir().mkpath(r + '/' + QString::fromUtf8(dir));
+        EXPECT_TRUE(QDir().mkpath(r + "/home/.config"));
         for (const char *file : {"home/音乐/song.mp3", "home/音乐x/song.mp3", "home/Downloads/x.ts", "videos/clip.mp4",
                                  "program/media/demo.mp4", "home/secret.mp4", "outside.mp4"})
-            QFile(r + '/' + QString::fromUtf8(file)).open(QIODevice::WriteOnly);
-        QFile::link(r + "/outside.mp4", r + QString::fromUtf8("/home/音乐/link.mp3"));
-        QFile::link(QStringLiteral("/etc/passwd"), r + QString::fromUtf8("/home/音乐/passwd.mp3"));
-        ::mkfifo((r + QString::fromUtf8("/home/音乐/pipe.mp3")).toLocal8Bit().constData(), 0600);
+            createFile(r + '/' + QString::fromUtf8(file));
+        EXPECT_TRUE(QFile::link(r + "/outside.mp4", r + QString::fromUtf8("/home/音乐/link.mp3")));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), r + QString::fromUtf8("/home/音乐/passwd.mp3")));
+        EXPECT_EQ(::mkfifo((r + QString::fromUtf8("/home/音乐/pipe.mp3")).toLocal8Bit().constData(), 0600), 0);
         writeUserDirs(QStringLiteral("XDG_MUSIC_DIR=\"$HOME/音乐\"\nXDG_VIDEOS_DIR=\"%1/videos\"\n"
                                      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n")
                           .arg(r));
-        qputenv("HOME", (r + "/home").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (r + "/home/.config").toLocal8Bit());
-    }
-    ~MediaFolderFixture()
-    {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
     }
 
     QString root() const { return m_dir.path(); }
@@ -215,18 +253,34 @@
     // The desktop's names of the user's folders, as xdg-user-dirs writes them.
     void writeUserDirs(const QString &lines) const
     {
+        const QByteArray text = lines.toUtf8();
         QFile dirs(root() + "/home/.config/user-dirs.dirs");
-        dirs.open(QIODevice::WriteOnly);
-        dirs.write(lines.toUtf8());
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << dirs.errorString().toStdString();
+        ASSERT_EQ(dirs.write(text), text.size());
+        ASSERT_TRUE(dirs.flush()) << dirs.errorString().toStdString();
     }
 
 private:
+    // First: the variables below are set from its path.
     QTemporaryDir m_dir;
-    QByteArray m_home;
-    QByteArray m_config;
+    ScopedEnvironment m_home;
+    ScopedEnvironment m_config;
 };
 
 } // namespace
+
+TEST(MediaFolderFixture, LeavesTheEnvironmentAsItWas)
+{
+    const ScopedEnvironment home("HOME", "/nowhere");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/nowhere");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const MediaFolderFixture fixture;
+        EXPECT_EQ(qgetenv("HOME"), (fixture.root() + "/home").toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/nowhere"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST(MediaSourcePolicy, ASourceFromElsewhereNamesLocalFilesOnlyInTheMediaFolders)
 {
@@ -276,6 +330,13 @@
         {"@/outside.mp4", Own, true, {}},
         {"@/home/音乐/link.mp3", Own, true, {}},
         {"@/home/音乐/pipe.mp3", Own, false, NotMedia},
+        // The fixture's files are there, so from elsewhere they are refused
+        // for where they lie.
+        {"@/home/secret.mp4", Own, true, {}},
+        {"../outside.mp4", Own, true, {}},
+        {"@/home/音乐/../secret.mp4", Own, true, {}},
+        {"@/home/音乐x/song.mp3", Own, true, {}},
+        {"@/home/音乐/passwd.mp3", Own, true, {}},
     };
     for (const Case &c : cases) {
         policy.setOrigin(c.origin);
